The repeat button above the queue only steps from off to all to one and back to off. A user who has repeat-all on and wants it off must click twice and pass through repeat-one on the way, and nothing visible names the mode that the symbol stands for. Let the user right-click the repeat button to pick off, all or one directly from a menu that marks the current mode. Picking the mode already in force should change nothing. A tool tip should name the current mode and mention the right-click. An ordinary click keeps cycling.

The repeat button has one behaviour today: its `clicked` signal sends `Action::CycleRepeat{}` through the store. The order of that cycle is off, all, one and then off again, as `next` in the repeat mode header documents. Three modes behind a single forward step mean that some changes cost two clicks, and the first of the two lands on a mode the user did not ask for.

Going from all to off shows the problem. The first click moves `repeatMode` from all to one, and the second moves it from one to off. In between, the button shows the `repeat.1` symbol. Going from off to one also takes two clicks, and so does going from one back to all. The button also has no text: `refresh` sets an accessible name such as "Repeat all", but a sighted user gets only a symbol and its colour.

The store's vocabulary limits the solution. `Action` has `CycleRepeat` but nothing that carries a wanted mode, and adding such a case would change the core, its reducer and probably its tests. A direct choice can still be expressed with what exists, because the cycle is short and its order is declared. I count the steps from the current mode to the wanted one with `next`, then send `CycleRepeat` that many times. At most two sends are ever needed.

The count has to be complete before the first send. If I compared the store's mode with the wanted one after every send, the loop would depend on the store applying each action before `send` returns. A recording store in a widget test may never change its state, and then such a loop would not end. Counting first gives a fixed number whatever the store does with the actions. For all to off, the walk goes all, one, off, so the count is 2 and two actions are sent. For one to off the count is 1. For all to all the loop condition fails at once, the count is 0 and nothing is sent.

The starting mode must be read when the item is triggered, not when the menu opens. The menu is a popup, and the mode may change through some other control while it is up. If the menu opens at off and the mode becomes all before the user picks one, a count taken at opening would send two actions and end at off. Reading the state inside `chooseRepeat` gives one action and ends at one. The check mark in an open menu could be out of date in that case, but the result of the choice is still right.

For the menu itself I use Qt's custom context menu policy on the button. The alternative is to override a context menu handler, which needs a declaration in a class header, while the signal needs only one more `connect` beside the two that are there. The policy also serves a keyboard context menu request while the button has focus. Left clicks still go through `clicked`, so cycling works as before. The menu opens at the button's lower left corner, so the position does not depend on where inside the small button the request came from.

The menu is built anew for each request and deletes itself on closing, so there is no member to keep in step with the state. Its parent is the button, so it also goes away if the page is destroyed while it is open. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler and lets a test inspect the menu without blocking. An exclusive `QActionGroup` holds the three items, because exactly one mode is in force at a time.

The titles come from one function, `repeatTitle`, which the menu and the tool tip share, so both name a mode the same way. I leave `repeatWord` and the accessible name alone, since assistive tools and tests may rely on the present wording. The tool tip belongs in `refresh`, next to the accessible name, because it depends on the same `next.repeat`. With repeat-all on, it reads "Repeat All (right-click to choose)", where today there is no tool tip at all. That also makes the menu discoverable.

One side effect remains. The store emits `changed` once per action, so a two-step choice produces two notifications, and the intermediate mode may be rendered for a moment. Two clicks do the same today, only more slowly. Whether the playback engine is told about each intermediate mode still has to be checked, but it would receive nothing that it does not already get from quick clicking. The description at the top of the file speaks only of clicks, so it needs a sentence about the menu.

Tests should set the store's mode, emit the button's context menu request and find the menu by its object name, `repeatMenu`. They should pin that it has three items with only the current mode checked, that triggering "Repeat Off" from all sends exactly two `CycleRepeat` actions, and that triggering the current mode sends none. One more case should change the mode while the menu is open and check the number of actions sent. A plain click must still send a single `CycleRepeat`, and the tool tip should follow the mode after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the queue's length and the shuffle and repeat state above the queue table. Each refresh
  * reads all of it from the store's playback state. Clicking a button only sends a toggle or cycle
- * action through the store, so the buttons' look changes only on a later refresh.
+ * action through the store, so the buttons' look changes only on a later refresh. The repeat
+ * button's context menu picks a mode directly, by sending as many cycle actions as that takes.
  */
 #include "app/ui/nowplaying/QueueView.h"
 
@@ -11,12 +12,28 @@
 #include "app/ui/frame/UiStore.h"
 #include "app/ui/tables/QueueTable.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qf {
 namespace {
+
+// Names a mode in the repeat menu and in the repeat button's tool tip.
+QString repeatTitle(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::off:
+        return QStringLiteral("Repeat Off");
+    case RepeatMode::all:
+        return QStringLiteral("Repeat All");
+    case RepeatMode::one:
+        return QStringLiteral("Repeat One");
+    }
+    return {};
+}
 
 // Gives the word for the repeat button's accessible name. A value outside the three cases falls
 // through to an empty string.
@@ -33,6 +50,38 @@
     return {};
 }
 
+// Sends the cycle action as often as it takes to get from the store's mode to the wanted one, which
+// is not at all when they are the same. The steps are counted before the first send, because a send
+// may change the mode they are counted from.
+void chooseRepeat(UiStore& store, RepeatMode wanted)
+{
+    int steps = 0;
+    for (RepeatMode mode = store.state().playback.repeatMode; mode != wanted; mode = next(mode)) {
+        ++steps;
+    }
+    for (; steps > 0; --steps) {
+        store.send(Action::CycleRepeat{});
+    }
+}
+
+// Opens a menu of the three modes under the button, the current one checked. The menu deletes
+// itself when it closes.
+void showRepeatMenu(UiStore& store, QWidget* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("repeatMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modes = new QActionGroup(menu);
+    for (const RepeatMode mode : allRepeatModes) {
+        auto* item = menu->addAction(repeatTitle(mode));
+        item->setCheckable(true);
+        item->setChecked(mode == store.state().playback.repeatMode);
+        modes->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [&store, mode] { chooseRepeat(store, mode); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 QueueView::QueueView(UiStore& store, QWidget* parent)
@@ -44,6 +93,8 @@
     repeat_->setObjectName(QStringLiteral("repeat"));
     connect(shuffle_, &IconButton::clicked, this, [this] { store_.send(Action::ToggleShuffle{}); });
     connect(repeat_, &IconButton::clicked, this, [this] { store_.send(Action::CycleRepeat{}); });
+    repeat_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(repeat_, &IconButton::customContextMenuRequested, this, [this] { showRepeatMenu(store_, repeat_); });
 
     auto* line = new QHBoxLayout;
     line->setContentsMargins(12, 12 + 22, 12, 0);
@@ -79,6 +130,7 @@
     repeat_->setSymbol(next.repeat == RepeatMode::one ? QStringLiteral("repeat.1") : QStringLiteral("repeat"));
     repeat_->setActive(next.repeat != RepeatMode::off);
     repeat_->setAccessibleName(QStringLiteral("Repeat ") + repeatWord(next.repeat));
+    repeat_->setToolTip(repeatTitle(next.repeat) + QStringLiteral(" (right-click to choose)"));
 }
 
 void QueueView::paintEvent(QPaintEvent*)
